Several output tests compare the caller's bytes some distance from the calls that send them. Some discard bytes without looking at them, and others compare the joined output of several calls as one string. A failure then does not say which call is wrong, and a missing sequence can go unnoticed. In the tests for colour codes, colour calls, clearing, cursor moves, plain-text callers, local calls and the 255 limit, each expected byte string should stand with the call that sends it, and unexpected earlier bytes should fail the test. Existing checks must stay as strict.

These tests all read the caller's side through `FakePort::take()`, which returns what has been sent so far and empties the record. A test makes one or more calls, then takes, then compares. Nothing ties a taken string to the call that produced it, so the reader has to scan backwards to the previous take to know what the string covers.

The weakest form is the bare `FakePort::take();` statement, whose result is dropped. It stands before `writeCodes(c.text)` in the colour-code loop, before `c.call()` in the colour-call loop, and after the first `setFore(2)` in `SetForeRemembersAndSetColorsSkipsTheTest`. In the two loops it is only a precaution, because the previous round has already taken its bytes. In the third place it throws away real output that nobody compares.

That third place has a concrete cost. The first `setFore(2)` should send `\x1B[0;32m`, and the second should send nothing. Suppose the first call wrongly sent nothing. The bare take would drop an empty string, the second take would also be empty, and the comparison with `""` would still pass. That step of the test cannot tell "remembered after sending" from "never sent". If the first `setFore(2)` is compared with `\x1B[0;32m`, the same fault fails on that line.

The second weak form is one take for several calls. `ClearForgetsTheColourInEffect` makes three calls and compares `\x1B[0;32ma\x0C\x1B[0;32mb`. If `clear()` kept the remembered colour, the result would be `\x1B[0;32ma\x0Cb`, and the reader would have to split both strings by eye to find the difference. With one comparison per call, the first gives `\x1B[0;32ma`, the clear gives `\x0C`, and only the last fails, with `b` against `\x1B[0;32mb`.

The plain-text test does the same with `writeCodes`, `setFore`, `setBack` and `setColors`, which share the single expected string `Hi there`. A leak from any of the three colour calls would show up as a tail on that string, without naming the call. The control half joins `clear()`, `clearEol()` and `gotoXY(3, 2)` in the same way. Separately they are `\x0C`, `\x1B[K` and `\x1B[2;3f`, and joined in that order they are exactly the present string, so the split asks for nothing new.

I want an idiom in which the call sits inside the comparison. A small static function in the `Output` fixture can take a callable, run it and return the bytes it sent. I call it `sentBy`, so a check reads as "sent by this call, equals this string". The argument is a `const std::function<void()>&`, which is the type the colour-call table already stores in `call`, so that loop can pass `c.call` straight through. The fixture header already brings in `<functional>` for its own use of the type, so no new include is needed.

The main design question is what the function does with bytes that are already waiting. Silently discarding them would be the obvious translation of the bare takes, but it would loosen other tests. In `CursorAndErase`, for instance, the first take today also covers anything sent before `gotoXY(1, 19)`, and a stray byte there would fail the comparison. A discarding function would hide it. So `sentBy` expects the record to be empty before it runs the call, and reports a failure if it is not.

That expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. The fatal assertions return without a value, which does not compile in a function returning `std::string`. Carrying on is also more useful: the stray bytes have been taken by then, so the comparison that follows still judges the call on its own output. The failure message says that the bytes were sent before the call under test, because the reported line is the one inside the function.

I also considered keeping plain takes and simply putting one after every call. That would split the joined strings, but it would leave the pairing to convention, and the next test could again drop or merge output by accident. A macro could give the same one-line form, but it would be harder to step through and would gain nothing over a lambda. Commas in calls such as `gotoXY(1, 19)` are no problem for `EXPECT_EQ`, because they stand inside the parentheses of `sentBy`.

In the colour-code loop the lambda captures `c` by reference and is run before the comparison is made, so there is no lifetime concern. Setting `output.lastFore = 99` stays outside the lambda, since it is preparation and sends nothing. The same goes for `setTextAttr(0x07)` in the colour-call loop: it sets the console and has no place in what the caller receives. The check of `textAttr()` still follows the call.

In the remembering test, `setBack(3)` and the `setFore(2)` after it currently share one take, and a comment has to explain that the single `\x1B[46m` proves the foreground call was skipped. Once they are separate, `setBack(3)` gives `\x1B[46m` and `setFore(2)` gives `""`, so the skip is a check of its own. The comment has to change with it, because "one take covers both calls" would no longer be true. The comment above the clearing test needs a similar touch, since the form feed is no longer between two parts of one string.

The cursor test, the local-call test and the 255 test gain mostly in form. For the limit, 253 characters still give the text with `\r\n`, 254 give the text with `\r` alone, and 255 give only the text, while 300 are cut to 255. For the local call the six calls are each expected to send nothing, so a leak points at the call responsible. The console checks stay after the calls they depend on: `lineCount` and `whereY()` after the `gotoXY`, `whereY()` after `clearLines(5, 3, 4)`, and `textAttr()` and `curFore` at the end of the local call.

The order of calls must not change anywhere, because these tests rely on state left by the previous call. `setColors(2, 0)` is only interesting while 2 is in effect, and the second `2 only proves something after the clear. Wrapping each call in place keeps that order, and lambdas without captures are enough wherever the arguments are constants.

The start of each test has to be clean for the new expectation to hold. `FakePort::install()` clears its record, and `startCall(2)` runs it at the end of `SetUp`, where only timers and the graphics mode follow. The present exact comparisons depend on the same fact. What the tests should pin down is therefore what they pin down today, plus two things: the first `setFore(2)` really sends its sequence, and no byte passes uncompared ahead of a call checked this way. Production behaviour is untouched.

@@ -18,6 +18,14 @@
   void SetUp() override {
     DoorTest::SetUp();
     startCall(2);  // the console shows the characters as they are
+  }
+
+  // The bytes that the call sends to the caller. Bytes already waiting fail the test, so that none
+  // are dropped unseen or counted for the wrong call.
+  static std::string sentBy(const std::function<void()>& call) {
+    EXPECT_EQ(FakePort::take(), "") << "sent before the call under test";
+    call();
+    return FakePort::take();
   }
 };
 
@@ -52,19 +60,16 @@
     // 99 matches no colour, so the first code of every case sends its sequence whatever the case
     // before left in effect.
     output.lastFore = 99;
-    FakePort::take();
-    writeCodes(c.text);
-    EXPECT_EQ(FakePort::take(), c.sent) << "text: " << c.text;
-  }
-}
-
-// The second `2 would send nothing if clear() kept the remembered colour. The form feed between
-// the two is the clear itself.
+    EXPECT_EQ(sentBy([&c] { writeCodes(c.text); }), c.sent) << "text: " << c.text;
+  }
+}
+
+// The second `2 would send no sequence if clear() kept the remembered colour. The clear itself is
+// sent as a form feed.
 TEST_F(Output, ClearForgetsTheColourInEffect) {
-  writeCodes("`2a");
-  clear();
-  writeCodes("`2b");
-  EXPECT_EQ(FakePort::take(), "\x1B[0;32ma\x0C\x1B[0;32mb");
+  EXPECT_EQ(sentBy([] { writeCodes("`2a"); }), "\x1B[0;32ma");
+  EXPECT_EQ(sentBy([] { clear(); }), "\x0C");
+  EXPECT_EQ(sentBy([] { writeCodes("`2b"); }), "\x1B[0;32mb");
   EXPECT_EQ(output.lineCount, 1);
 }
 
@@ -93,25 +98,19 @@
     // setBack and setFore change only their half of the attribute, so the other half of the
     // expected value comes from this 0x07.
     pc::console::setTextAttr(0x07);
-    FakePort::take();
-    c.call();
-    EXPECT_EQ(FakePort::take(), c.sent);
+    EXPECT_EQ(sentBy(c.call), c.sent);
     EXPECT_EQ(pc::console::textAttr(), c.attr) << c.sent;
   }
 }
 
 TEST_F(Output, SetForeRemembersAndSetColorsSkipsTheTest) {
-  setFore(2);
-  FakePort::take();
-  setFore(2);
-  EXPECT_EQ(FakePort::take(), "");
-  setColors(2, 0);  // sent although 2 is in effect
-  EXPECT_EQ(FakePort::take(), "\x1B[0;32;40m");
-  setBack(3);  // leaves lastFore alone
-  setFore(2);
-  // One take covers both calls: only the background's sequence is there, so setFore(2) was skipped
-  // although setBack came between.
-  EXPECT_EQ(FakePort::take(), "\x1B[46m");
+  EXPECT_EQ(sentBy([] { setFore(2); }), "\x1B[0;32m");
+  EXPECT_EQ(sentBy([] { setFore(2); }), "");
+  // sent although 2 is in effect
+  EXPECT_EQ(sentBy([] { setColors(2, 0); }), "\x1B[0;32;40m");
+  EXPECT_EQ(sentBy([] { setBack(3); }), "\x1B[46m");
+  // setBack leaves lastFore alone, so setFore(2) is skipped although setBack came between.
+  EXPECT_EQ(sentBy([] { setFore(2); }), "");
   EXPECT_EQ(output.curFore, 2);
   EXPECT_EQ(output.curBack, 3);
 }
@@ -120,17 +119,14 @@
 // 19;1. The move also sets the pager's count to the row. clearLines takes a column, then the first
 // and last row, and leaves the cursor on the last one.
 TEST_F(Output, CursorAndErase) {
-  gotoXY(1, 19);
-  EXPECT_EQ(FakePort::take(), "\x1B[19;1f");
+  EXPECT_EQ(sentBy([] { gotoXY(1, 19); }), "\x1B[19;1f");
   EXPECT_EQ(output.lineCount, 19);
   EXPECT_EQ(pc::console::whereY(), 19);
-  clearEol();
-  EXPECT_EQ(FakePort::take(), "\x1B[K");
-  clearLines(5, 3, 4);
-  EXPECT_EQ(FakePort::take(), "\x1B[3;5f\x1B[K\x1B[4;5f\x1B[K");
+  EXPECT_EQ(sentBy([] { clearEol(); }), "\x1B[K");
+  EXPECT_EQ(sentBy([] { clearLines(5, 3, 4); }), "\x1B[3;5f\x1B[K\x1B[4;5f\x1B[K");
   EXPECT_EQ(pc::console::whereY(), 4);
-  clearLines(1, 4, 3);  // nothing when the rows are the wrong way round
-  EXPECT_EQ(FakePort::take(), "");
+  // nothing when the rows are the wrong way round
+  EXPECT_EQ(sentBy([] { clearLines(1, 4, 3); }), "");
 }
 
 // Without colour the codes are still taken out of the text, and the console's attribute stays as
@@ -138,28 +134,25 @@
 TEST_F(Output, PlainTextCallerGetsNoColourButStillTheControls) {
   output.colourOn = false;
   pc::console::setTextAttr(0x07);
-  writeCodes("`2Hi `%there");
-  setFore(4);
-  setBack(2);
-  setColors(1, 2);
-  EXPECT_EQ(FakePort::take(), "Hi there");
+  EXPECT_EQ(sentBy([] { writeCodes("`2Hi `%there"); }), "Hi there");
+  EXPECT_EQ(sentBy([] { setFore(4); }), "");
+  EXPECT_EQ(sentBy([] { setBack(2); }), "");
+  EXPECT_EQ(sentBy([] { setColors(1, 2); }), "");
   EXPECT_EQ(pc::console::textAttr(), 0x07);
-  clear();
-  clearEol();
-  gotoXY(3, 2);
-  EXPECT_EQ(FakePort::take(), "\x0C\x1B[K\x1B[2;3f");
+  EXPECT_EQ(sentBy([] { clear(); }), "\x0C");
+  EXPECT_EQ(sentBy([] { clearEol(); }), "\x1B[K");
+  EXPECT_EQ(sentBy([] { gotoXY(3, 2); }), "\x1B[2;3f");
 }
 
 TEST_F(Output, LocalCallSendsNothingButColoursTheConsole) {
   session.localMode = true;
   pc::console::setTextAttr(0x07);
-  writeCodes("`@red");
-  setBack(1);
-  clear();
-  clearEol();
-  gotoXY(2, 2);
-  line("x");
-  EXPECT_EQ(FakePort::take(), "");
+  EXPECT_EQ(sentBy([] { writeCodes("`@red"); }), "");
+  EXPECT_EQ(sentBy([] { setBack(1); }), "");
+  EXPECT_EQ(sentBy([] { clear(); }), "");
+  EXPECT_EQ(sentBy([] { clearEol(); }), "");
+  EXPECT_EQ(sentBy([] { gotoXY(2, 2); }), "");
+  EXPECT_EQ(sentBy([] { line("x"); }), "");
   // Background 1 from setBack and foreground 12 from `@; neither clear() nor clearEol() resets
   // them.
   EXPECT_EQ(pc::console::textAttr(), 0x1C);
@@ -169,14 +162,10 @@
 // The limit covers text and line end together: 253 + 2 just fits, 254 leaves room for the CR
 // alone, and 255 for neither. Text without a line end is cut at the same length.
 TEST_F(Output, LineEndIsCutAt255) {
-  line(std::string(253, 'a'));
-  EXPECT_EQ(FakePort::take(), std::string(253, 'a') + "\r\n");
-  line(std::string(254, 'b'));
-  EXPECT_EQ(FakePort::take(), std::string(254, 'b') + "\r");
-  line(std::string(255, 'c'));
-  EXPECT_EQ(FakePort::take(), std::string(255, 'c'));
-  writeCodes(std::string(300, 'd'));
-  EXPECT_EQ(FakePort::take(), std::string(255, 'd'));
+  EXPECT_EQ(sentBy([] { line(std::string(253, 'a')); }), std::string(253, 'a') + "\r\n");
+  EXPECT_EQ(sentBy([] { line(std::string(254, 'b')); }), std::string(254, 'b') + "\r");
+  EXPECT_EQ(sentBy([] { line(std::string(255, 'c')); }), std::string(255, 'c'));
+  EXPECT_EQ(sentBy([] { writeCodes(std::string(300, 'd')); }), std::string(255, 'd'));
 }
 
 // The count starts at 1 after clear(), so 22 lines bring it to 23 and the next one to 24, where
